A launch that waits for the copy lock has one patience for the whole wait, renewed only when it retires a copy. If the process holding the lock lets go by itself and another takes it, the newcomer gets only what is left, so the launch can give up on a copy that is just starting. Give each new holder the full patience once, even though such a launch may then wait longer.

In becomeTheOnlyCopy the deadline patience is set before the loop and set again in one case: when retired is true. That covers a holder this launch ended itself. It does not cover a holder that leaves on its own, for example one that is already quitting and no longer answers. If a copy started at about the same moment takes the lock next, lock->take() still finds the lock held, retired stays false, and the old deadline keeps running against a process that had nothing to do with the time already spent.

With anotherCopyPatience at 5 seconds, suppose process 100 holds the lock for 4.8 seconds, then ends unasked, and process 200 takes the lock while it is still starting. Under the present lines process 200 has 0.2 seconds to become reachable before patience.hasExpired() leads to yieldToAnotherCopy() and LaunchEnd::anotherCopy. Under the new lines the first look that finds process 200 sets a full 5 seconds for it. If process 100 simply hangs and stays the holder, it is noted at the first look and never renewed, so the launch still gives up about 5 seconds after that look.

CopyLock already offers copyHolder(), which names the holder by pid, or says "another process" when the system does not tell. I compare those texts instead of adding anything to the lock. Remembering only the last holder would be shorter, but several processes can share the lock for their own world, and the answer could alternate between them or between a pid and "another process". Each alternation would then renew the deadline, and the launch might never give up. A set of the holders already seen grants the time once per name, so a fixed group of holders gives a bounded wait. A steady stream of new processes can still prolong it, much as a stream of retired copies can today.

The holder is noted in two places. The first is right after take() answers heldElsewhere, so that whatever time the launch then spends trying to reach that holder counts against its patience; a silent copy must not get that time for free. The second is just before the expiry check, because the holder may have changed during that attempt, and the deadline may have run out meanwhile. If the lock has just been let go at that point, copyHolder() probably answers "another process", which grants one more period if that text is new, and the next take() can then get the lock. The renewal after a retired copy stays, since the next holder may carry a name that was seen before.

A test should hold the lock from one child process for most of the patience, hand it to a second child that starts answering only after the first deadline would have passed, and expect the launch to go on instead of ending as anotherCopy. A second case should keep one silent holder throughout and check that the launch still gives up after a single patience.

@@ -43,10 +43,25 @@
     // Until this one listens, or knows it never will.
     const auto arrived = qScopeGuard([lock] { lock->arrived(); });
     // Each copy retired gives the next one (a copy started at the same
-    // moment as this one) the same patience.
-    QDeadlineTimer patience(qint64(anotherCopyPatience * 1000));
+    // moment as this one) the same patience, and so does a holder that let go
+    // by itself: the time spent on it is not the next one's.
+    const auto fullPatience = [] { return QDeadlineTimer(qint64(anotherCopyPatience * 1000)); };
+    QDeadlineTimer patience = fullPatience();
+    // Every holder gets it once: processes that share the lock, named in
+    // turns, must not keep this launch waiting for ever.
+    QSet<QString> holdersSeen;
+    const auto noteHolder = [&] {
+        const QString holder = lock->copyHolder();
+        if (holdersSeen.contains(holder))
+            return;
+        holdersSeen.insert(holder);
+        patience = fullPatience();
+    };
     for (;;) {
         const CopyLock::Take took = lock->take();
+        // Before it is asked anything: the time it takes to answer counts.
+        if (took == CopyLock::Take::heldElsewhere)
+            noteHolder();
         // A quit ended the wait for the folder's lock.
         if (took == CopyLock::Take::failed && quitting())
             return quitBeforeBecomingTheCopy(lock->error());
@@ -92,9 +107,11 @@
             return LaunchEnd::anotherCopy;
         }
         if (retired) {
-            patience = QDeadlineTimer(qint64(anotherCopyPatience * 1000));
+            patience = fullPatience();
             continue;
         }
+        // The lock may have changed hands while the copies were looked for.
+        noteHolder();
         // The holder does not answer yet: it starts and does not listen, or
         // quits and is about to let go, or hangs.
         if (patience.hasExpired()) {
